Adding the nodes of a device group to a device list with channel merging makes a complete copy of the device record for each node, even when the list already holds that device. For a recorder the later copies are released as soon as one channel's group values have been taken over, so a recorder with many channels is copied once per channel while the device-list lock is held. A device that is merged should be copied once per list. The resulting lists, group values and return codes must stay exactly as they are.

AddDeviceFromNode starts by allocating a new IPCDEVICE and filling it through UpdateDeviceFromNode, which copies the listed record and then sets the node's group values. Only after that does it check whether mergeChannels applies and whether the list already holds a record with the same cloud device id. When it finds one, it writes the group values into a single channel of that earlier record and releases the new record. The copy has then served only to answer three questions, the device type, the multi-sensor word and the cloud device id, and the listed record could have answered all three.

This matters because IPCDEVICE is a large record that carries its channel list with it, and each channel has its own capability, stream and firmware blocks. The group code calls AddDeviceFromNode once for each device child of a group, passing IPC_LIST_CLOUD and the caller's mergeChannels. The cost for one recorder therefore grows with the square of its channel count, since every node copies every channel. The caller must hold the device-list lock for all of this, so other tasks that need a record wait for copies that nobody keeps.

Take a recorder D with 32 channels and 32 nodes in the group, D/0 to D/31, added with merging. Under the present lines 32 records are constructed and filled, one is appended, and 31 are released. Assuming that a copy covers every channel, that is 1024 channel copies for a result that holds 32 channels. Under the new lines the first node makes the one record, and each of the other 31 nodes finds it in the list and writes six values and a flag.

The fix is to look up the listed record first and decide on it. AddDeviceFromNode calls FindDeviceByIdText with the same arguments that UpdateDeviceFromNode uses, and returns IPC_ERR when nothing is found, as it does now. If merging is requested and the listed device is a recorder or multi-sensor, the function searches the list for the listed record's cloud device id. Only when that search finds nothing does it allocate a record, copy into it and append it.

The answers cannot change, because they come from the source of the copy instead of the copy. CopyFrom makes the target a copy of the listed record, so the device type, the multi-sensor word and the cloud device id are the same on both sides. The node's group values do not affect any of the three. The comparison still uses strcmp on the cloud device id and still takes the first matching record in the list.

I considered comparing info->deviceId directly with the ids in the list, which would avoid the lookup as well. That would drop the check that the device is still listed, so a node of a device that has gone could be merged instead of returning IPC_ERR. It would also rely on FindDeviceByIdText matching exactly the same text as strcmp does, and I would have to check that first. The lookup is cheap next to a record copy, so it stays.

Another way would be for the group code to call UpdateDeviceFromGroup once per device, since that function already handles all of a device's nodes in one pass. It does not give the same result, though. For a multi-sensor camera it sets the device values from each node in turn, so the last node wins, whereas the merge in AddDeviceFromNode leaves the device values of the first node alone. It would also move the change into the callers, which do not need to know about any of this.

That difference is the case most easily broken here. The merge path today calls ApplyGroupValues only on the channel, never on the record, even when the record is a camera. To keep this explicit I separate two steps: ApplyNodeToChannel sets one channel's values, and ApplyNodeToRecord does the same and then sets the device values if the record is a camera. The merge uses the first step, and a fresh copy uses the second.

With those two steps available, UpdateDeviceFromNode and UpdateDeviceFromGroup should use them too. Both now contain the same sequence of finding the channel, applying the values to it, and applying them to the record if it is a camera. AddDeviceFromNode would become a third place with that sequence, because it no longer goes through UpdateDeviceFromNode. UpdateDeviceFromGroup keeps its range check on info->channel in front of the call, so a node that is skipped there still sets neither channel nor device values.

The two ApplyGroupValues overloads differ only in their parameter type and in the SetInGroup call for channels. One template can cover the six setter calls, since IPCChannel and IPCDEVICE use the same setter names with the same argument order. SetInGroup then moves to ApplyNodeToChannel, the only place that handles a channel. Every path that writes values to a channel goes through that function, so a channel that receives values is still flagged as being in a group.

For a concrete check of the values, let D/0 carry 5, 6, 7, 8, 9, 10 and D/3 carry 11, 12, 13, 14, 15, 16, both added with merging to an empty list. Under the present lines the list ends with one record: channel 0 has attribute B of kind 2 equal to 8, channel 3 has it equal to 14, and both channels are in a group. Under the new lines the list ends the same way. The difference is that the second call constructs no IPCDEVICE at all.

The other edge cases keep their results. With mergeChannels at 0 each node still gets its own record, and so does a plain camera with merging on. If the earlier record has no channel with the node's number, nothing is written and the call still returns 0. A refused Append still releases the record and returns 0. The listed pointer is valid only under the device-list lock, which the caller already has to hold, and the function does not keep it after it returns.

UpdateDeviceFromNode remains a member with its present contract, including that the caller's record is untouched on error. AddDeviceFromNode stops calling it, because a second lookup of the same id would be wasted work and its error branch could no longer be reached. No signature changes, so the header and the callers can stay as they are.

A test should add D/0 and D/3 of a recorder with merging, and expect one record with both channels' values and flags set. It should repeat this without merging and expect two records. A multi-sensor camera with two nodes should keep the first node's values on the device while both channels have their own. A node whose device is not listed should return IPC_ERR and leave the list at its previous count, with merging on and off. These cases pin down the results, while the saved copies follow from the allocation coming after the merge return.

@@ -9,27 +9,18 @@
 
 namespace {
 
-// The group values of a device node: pairs A, B, C for kinds 1 and 2.
-void ApplyGroupValues(IPCChannel* channel, const int32_t* v) {
-  // A channel is also flagged as being in a group, which the device overload below does not do. v
-  // must hold at least six values laid out as A1, A2, B1, B2, C1, C2, so v[3] becomes attribute B
+// The group values of a device node: pairs A, B, C for kinds 1 and 2. The target is a channel or a
+// device, whose setters have the same names.
+template <class Target>
+void ApplyGroupValues(Target* target, const int32_t* v) {
+  // v must hold at least six values laid out as A1, A2, B1, B2, C1, C2, so v[3] becomes attribute B
   // of kind 2.
-  channel->SetInGroup(1);
-  channel->SetGroupAttrA(v[0], 1);
-  channel->SetGroupAttrA(v[1], 2);
-  channel->SetGroupAttrB(v[2], 1);
-  channel->SetGroupAttrB(v[3], 2);
-  channel->SetGroupAttrC(v[4], 1);
-  channel->SetGroupAttrC(v[5], 2);
-}
-
-void ApplyGroupValues(IPCDEVICE* device, const int32_t* v) {
-  device->SetGroupAttrA(v[0], 1);
-  device->SetGroupAttrA(v[1], 2);
-  device->SetGroupAttrB(v[2], 1);
-  device->SetGroupAttrB(v[3], 2);
-  device->SetGroupAttrC(v[4], 1);
-  device->SetGroupAttrC(v[5], 2);
+  target->SetGroupAttrA(v[0], 1);
+  target->SetGroupAttrA(v[1], 2);
+  target->SetGroupAttrB(v[2], 1);
+  target->SetGroupAttrB(v[3], 2);
+  target->SetGroupAttrC(v[4], 1);
+  target->SetGroupAttrC(v[5], 2);
 }
 
 // A copy of the node appended unless the group holds an equal one already:
@@ -47,6 +38,35 @@
   IPCGroupTreeNode* node = IPCGroupTreeNode::InitEmptyGroupNode();
   node->SetGroupInfoCopy(group->GetGroupInfo());
   return node;
+}
+
+// The node's values on the channel it names, which is also flagged as being in a group. Nothing
+// happens when the record has no such channel.
+void ApplyNodeToChannel(IPCDEVICE* record, const IPCGroupDeviceInfo* info) {
+  IPCChannel* channel = record->GetChannelList()->FindChannel(info->channel);
+  if (channel == nullptr) return;
+  channel->SetInGroup(1);
+  ApplyGroupValues(channel, info->groupValues);
+}
+
+// The node's values on its channel and, for a camera, on the device as well.
+void ApplyNodeToRecord(IPCDEVICE* record, const IPCGroupDeviceInfo* info) {
+  ApplyNodeToChannel(record, info);
+  if (record->GetDeviceType() == IPC_KIND_CAMERA) ApplyGroupValues(record, info->groupValues);
+}
+
+// Whether the nodes of the device can share one record, each on its own channel.
+bool CanMergeNodes(const IPCDEVICE* device) {
+  return device->GetDeviceType() == IPC_KIND_RECORDER || device->IsMultiSensor() != 0;
+}
+
+// The first record of the list with the device's cloud device id, else null.
+IPCDEVICE* FindSameCloudDevice(IPCDEVICELIST* list, const IPCDEVICE* device) {
+  for (int32_t i = 0; i < list->Count(); i++) {
+    IPCDEVICE* same = list->Get(i);
+    if (strcmp(same->GetCloudDeviceID(), device->GetCloudDeviceID()) == 0) return same;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,9 +170,7 @@
   // The copy comes before the group values, since it would overwrite them; the listed record
   // itself never receives them.
   IPCDEVICE::CopyFrom(listed, record);
-  IPCChannel* channel = record->GetChannelList()->FindChannel(info->channel);
-  if (channel != nullptr) ApplyGroupValues(channel, info->groupValues);
-  if (record->GetDeviceType() == IPC_KIND_CAMERA) ApplyGroupValues(record, info->groupValues);
+  ApplyNodeToRecord(record, info);
   return 0;
 }
 
@@ -173,9 +191,7 @@
     // With four channels only numbers 0 to 3 pass. A node skipped here does not set device values
     // either.
     if (info->channel < 0 || info->channel >= channels->Count()) continue;
-    IPCChannel* channel = channels->FindChannel(info->channel);
-    if (channel != nullptr) ApplyGroupValues(channel, info->groupValues);
-    if (record->GetDeviceType() == IPC_KIND_CAMERA) ApplyGroupValues(record, info->groupValues);
+    ApplyNodeToRecord(record, info);
   }
   return 0;
 }
@@ -183,25 +199,26 @@
 int32_t IPCDeviceListContext::AddDeviceFromNode(IPCDEVICELIST* list, const IPCGroupDeviceInfo* info, int32_t listType,
                                                 int32_t mergeChannels) {
   if (list == nullptr || info == nullptr) return IPC_ERR;
-  IPCDEVICE* record = new IPCDEVICE();
-  if (UpdateDeviceFromNode(record, info, listType) != 0) {
-    IPCDEVICE::Release(record);
-    return IPC_ERR;
-  }
+  // The listed record tells whether the node can be merged, so no copy is made before that is
+  // known: a record is large, and a recorder comes here once for each of its nodes.
+  const IPCDEVICE* listed = FindDeviceByIdText(nullptr, info->deviceId, listType);
+  if (listed == nullptr) return IPC_ERR;
   // With merging, nodes D/0 and D/3 of one recorder end as a single record whose channels 0 and 3
   // both carry group values. Plain cameras are not merged.
-  if (mergeChannels != 0 && (record->GetDeviceType() == IPC_KIND_RECORDER || record->IsMultiSensor() != 0)) {
-    for (int32_t i = 0; i < list->Count(); i++) {
-      IPCDEVICE* same = list->Get(i);
-      if (strcmp(same->GetCloudDeviceID(), record->GetCloudDeviceID()) != 0) continue;
-      IPCChannel* channel = same->GetChannelList()->FindChannel(info->channel);
-      if (channel != nullptr) ApplyGroupValues(channel, info->groupValues);
-      // The earlier record now holds this channel's values, so the new one has served its purpose
-      // and is freed.
-      IPCDEVICE::Release(record);
+  if (mergeChannels != 0 && CanMergeNodes(listed)) {
+    IPCDEVICE* same = FindSameCloudDevice(list, listed);
+    if (same != nullptr) {
+      // Only the channel takes the values: a multi-sensor camera keeps the device values of the
+      // node that was added first.
+      ApplyNodeToChannel(same, info);
       return 0;
     }
   }
+  IPCDEVICE* record = new IPCDEVICE();
+  // The copy comes first here too, since it would overwrite the group values.
+  IPCDEVICE::CopyFrom(listed, record);
+  ApplyNodeToRecord(record, info);
+  // A refused append leaves the record with this function.
   if (list->Append(record) != 0) IPCDEVICE::Release(record);
   return 0;
 }
